The helpers that run programs for the tests do not fully keep the promises they make. A program that closes its standard output and standard error but keeps running is waited for without limit, so one hung child can stall a whole suite despite its timeout. Such a program also loses the standard input that was not yet delivered. And when a program cannot be started, the pipes prepared for it stay open in the test process. The time limit should hold until the program has ended, pending input should keep flowing while it runs, and a failed start should leave no descriptors behind.

The contract of run_process is that the child is killed after timeout_ms and that stdin_data is fed to its standard input. The present loop keeps that contract only while at least one output is open, because its condition is out_open || err_open. Once both outputs report end of file, the loop is over and control reaches a plain waitpid with flags 0. That call has no deadline at all and repeats only on EINTR.

Closing both outputs is not the same as ending. A program that detaches from its outputs, or that closes them early during a faulty shutdown and then hangs, leaves the test blocked in waitpid for as long as it lives. The limit exists for hung programs, so this is the case where it matters most. The caller cannot tell afterwards either, because timed_out stays false on that path.

Take /bin/sh -c "exec >&- 2>&-; exec sleep 60" with a timeout_ms of 1000. Today both reads return 0 almost at once, out_open and err_open become false, and waitpid sits there for about 60 seconds. The result then has timed_out false, the exit status of sleep, and a took_ms near 60000. With the limit applied to the wait as well, the process gets SIGKILL shortly after 1000 ms, timed_out is true, and the status is 137, which is 128 plus signal 9.

The same loop condition cuts off standard input. If stdin_data is larger than the pipe holds, the rest is pending when the outputs close. The loop then ends and in_fd is closed with the data unsent. With 200000 bytes of input, a child that closes both outputs, sleeps for a second and then counts its input sees only 65536 bytes with the default pipe size on Linux. Nothing in the result says that the input was cut short. The child should see all 200000 bytes.

So I let the loop continue while in_fd is open as well. That alone would bring in a new stall. If the program has ended but a process it left behind still holds the read end of its standard input without reading, poll sees neither room in the pipe nor an error, and it would sleep until the deadline. Today such a run finishes as soon as the outputs close, and it has to keep doing so.

For that reason, once both outputs are closed, each pass first asks process_runs whether the child still runs, and leaves the loop if it does not. process_runs already counts a process that has ended but is not yet reaped as not running, which is the state the child is in here. It also leaves the exit status in place for the real waitpid later, so I need no extra flag to record that the child was already reaped inside the loop. The check comes before the deadline test, so a child that has just ended is not reported as timed out.

In that phase poll may not wait for the full remaining time, or the check would run too rarely. I cap the wait at 10 ms there, and leave it at the remaining time while an output is still open. When the pipe has room, poll returns at once and the write goes ahead, so the cap does not slow down the feeding. It only bounds how late an exit is noticed while the pipe is full.

For the wait after the loop I want a helper that reaps a child until a deadline and kills it past that point. stop_server already contains this logic by hand: it calls waitpid with WNOHANG, checks the clock, kills after 2000 ms and sleeps 10 ms between checks. Writing a second copy into run_process would leave two loops to keep in step. I therefore move the logic into one function, reap_by, and let both callers use it. It returns whether the child ended without being killed, which run_process turns into timed_out.

One cost needs attention. A blocking waitpid returns the moment the child ends, while checking at intervals can return late. Most programs close their outputs by exiting, so the child is often only an instant away from being reapable when the loop ends. The helper starts with a pause of 1 ms and doubles it up to 10 ms, so ordinary runs add very little to took_ms, and a long wait does not spin. An alternative would be a SIGCHLD handler, but that changes signal state for the whole test process, which is too much for a helper shared by many tests.

Failed starts are a separate hole in the same promise of cleaning up. spawn_with_pipes makes three pipes in sequence, and if the second or third pipe2 fails, it returns -1 with the earlier ones still open. If posix_spawn fails, say because the path does not exist, pid becomes -1, but only the child's ends are closed. The parent's ends go back to a caller that has been told there is no process. run_process probably just returns its empty result then, so each such call would lose three descriptors.

For servers this is easy to confirm, because stop_server returns at once when pid is not positive. A server_process whose start failed in posix_spawn therefore keeps its stdin_fd and stdout_fd open even if the test tears it down properly, as the TearDown in the chat image tests does. The clean place to fix this is spawn_with_pipes itself, so that a return of -1 means that nothing is open. I initialise all six ends to -1 and use one local give_up lambda that closes whichever exist. Both failure paths return through it, and the descriptors of the server stay at their default of -1.

I considered a small owning type for the pipe ends instead. It would also work, but it needs a way to hand ends over and it would touch the file actions and the successful path as well. For one function with two failure exits, the lambda is easier to read and leaves the successful path as it is.

stop_server should behave as before. It closes standard input, gives the server 2000 ms, and kills and reaps it after that. A server that was already reaped elsewhere makes waitpid return -1, which ends the wait in the helper just as it ends the present loop. For run_process, the same case leaves status at its initial 0, as it does today. The visible differences for callers are the enforced limit, the complete input, the closed descriptors, and an exit noticed up to about 10 ms later.

Tests should pin down three things. The sleep example must come back with timed_out true and status 137 well before 60 seconds. The counting child must find all 200000 bytes in its input. Finally, running a path that does not exist several times must leave the number of entries in /proc/self/fd unchanged. A further case worth having is a child that exits normally while a background process holds only its standard input, since that run must still end promptly with timed_out false.

@@ -207,6 +207,31 @@
     return env;
 }
 
+// The longest pause between two checks for the end of a child.
+static const long long check_every_ms = 10;
+
+// Reaps a child, waiting for its end until the deadline (on the clock of now_ms); a child that
+// still runs then is killed first. Returns whether it ended without that kill.
+static bool reap_by(pid_t pid, long long deadline, int &status)
+{
+    // The first pauses are short, since a child often ends right after closing its outputs.
+    long long step_ms = 1;
+    // 0 means that the child still runs; an error means that there is no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        long long left = deadline - now_ms();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        // poll without descriptors only sleeps.
+        poll(nullptr, 0, (int)std::min(left, step_ms));
+        step_ms = std::min(step_ms * 2, check_every_ms);
+    }
+    return true;
+}
+
 static int decode_status(int status)
 {
     if (WIFEXITED(status))
@@ -220,15 +245,19 @@
 static pid_t spawn_with_pipes(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                               int *in_fd, int *out_fd, int *err_fd)
 {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Every failure returns through here, so -1 always means that no end of a pipe is left open
+    // and that the caller's descriptors are untouched.
+    auto give_up = [&]() -> pid_t {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return -1;
+    };
     // Every end is close-on-exec, so the child keeps only the copies that dup2 puts at 0, 1 and 2,
     // since dup2 clears that flag on the copy.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return -1;
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return -1;
-    if (pipe2(err, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        return give_up();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -241,9 +270,10 @@
     auto c_env = c_strings(environment);
     pid_t pid = -1;
     // posix_spawn takes args[0] as a path and does no PATH search.
-    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, c_args.data(), c_env.data()) != 0)
-        pid = -1;
+    bool spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, c_args.data(), c_env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!spawned)
+        return give_up();
     // The parent closes the child's ends so that reading out_fd returns 0 once the child exits.
     close(in[0]);
     close(out[1]);
@@ -282,7 +312,13 @@
     // The deadline counts from before the spawn, as does took_ms.
     long long deadline = start + timeout_ms;
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    // Pending input keeps the loop going too: a process may close both outputs and still read.
+    while (out_open || err_open || in_fd >= 0) {
+        // With both outputs closed, poll may not notice the end of the process, since one that it
+        // left behind can still hold its standard input; so its end is checked here.
+        bool input_only = !out_open && !err_open;
+        if (input_only && !process_runs(pid))
+            break;
         long long left = deadline - now_ms();
         if (left <= 0) {
             result.timed_out = true;
@@ -297,7 +333,9 @@
             fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0)
             fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, (int)left) < 0 && errno != EINTR)
+        // Short waits while only input is left, so that the check above runs often enough.
+        int wait_ms = (int)(input_only ? std::min(left, check_every_ms) : left);
+        if (poll(fds, n, wait_ms) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents)
@@ -317,8 +355,8 @@
             char buffer[65536];
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
             bool is_out = fds[i].fd == out_fd;
-            // A pipe closes on end of file or on a read error other than EINTR; the loop ends once
-            // both outputs are closed, even if input is still pending.
+            // An output counts as closed on end of file or on a read error other than EINTR; input
+            // that is still pending is fed on after both are closed.
             if (r > 0)
                 (is_out ? result.out : result.err).append(buffer, (size_t)r);
             else if (r == 0 || errno != EINTR)
@@ -330,8 +368,10 @@
     close(out_fd);
     close(err_fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed outputs do not mean that the process has ended, so the deadline holds for this wait
+    // as well.
+    if (!reap_by(pid, deadline, status))
+        result.timed_out = true;
     result.status = decode_status(status);
     result.took_ms = now_ms() - start;
     return result;
@@ -407,18 +447,9 @@
     if (server.pid <= 0)
         return;
     close(server.stdin_fd);
-    long long deadline = now_ms() + 2000;
-    int status;
-    // Checks for the exit every 10 ms; after 2 s it kills and reaps the server.
-    while (waitpid(server.pid, &status, WNOHANG) == 0) {
-        if (now_ms() > deadline) {
-            kill(server.pid, SIGKILL);
-            waitpid(server.pid, &status, 0);
-            break;
-        }
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    // The server has 2 s to end by itself; after that it is killed and reaped.
+    int status = 0;
+    reap_by(server.pid, now_ms() + 2000, status);
     close(server.stdout_fd);
     server.pid = -1;
 }
